The test that compares the hand-written ADM-OSC address reader with the regular-expression engine does needless work for each address. It stores the full set of mutated addresses before comparing any, including long copies that it then skips for their size. Each comparison also copies the name on both sides, sets up fresh match storage, and converts an accepted object number twice. Please make this comparison path cheaper. It must still compare the same addresses in the same order, with the same expected outcomes, so that the test keeps its full strength.

The hot path here is the loop in `AgreesWithTheRegularExpressions`, which calls `byHand` and `byRegex` once per address. The comment beside the `EXPECT_GT` puts the corpus at 4037 addresses, so anything done per address is multiplied by about four thousand. The regular-expression matching itself is the purpose of the test and has to stay. What can go is the copying and allocating around it.

The first source of waste is the corpus. `corpus()` copies the seeds into `out`, builds each mutated address in a fresh `std::string s`, and copies that string again with `push_back`. The test then walks the vector once and discards it. Nothing needs all the addresses at the same time, so a function that hands each address to a callback fits better. One buffer can serve all the mutated copies, because assigning a seed to an existing string can reuse its capacity.

The second source is the pair of long seeds. One is "/adm/obj/1/" followed by 1448 characters, which makes 1459 bytes. The other is "/adm/obj/" followed by 1440 zeros and "5/x", which makes 1452 bytes. The test skips every address above 600 bytes, and `edits` is at most 3, so no mutated copy of either seed can come under that limit. Today those copies are still made, mutated and stored before the size test throws them away.

Simply taking the two long seeds out of the list would be the obvious shortcut, but it would change the test. The seed is picked with `rng() % seeds.size()`, so a shorter list would select other seeds and produce a different corpus. I want the same addresses as before, since a fixed generator seed exists to make failures repeatable. The long seeds therefore stay in the list, and only the work on their copies is avoided.

Skipping that work also has to leave the random sequence where it would have been. For a string that is not empty, each edit should take three draws: the position, the character and the kind of edit. This count has to be checked against the body of the inner loop, because a wrong count would silently shift all later addresses. With it confirmed, `rng.discard` with three times `edits` moves the generator to the same state. A long seed cannot become empty after three edits, so a special case for an empty string does not matter here.

Take a round that picks the 1459-byte seed with `edits` equal to 3. Under the present code the seed is copied, changed three times, copied into `out` and finally skipped, because even three deletions leave 1456 bytes. Under the new code the length is compared with 600 plus 3, the generator passes over nine draws, and the round ends without touching the buffer. Neither version compares this address, and the next round starts from the same generator state.

The bound uses the actual number of edits and not a fixed margin. A seed is passed over only when its size is greater than `kLongestCompared` plus `edits`, so a future seed slightly above the limit would still be mutated if deletions could make it short enough. The size test in the comparison itself stays in place, so it still decides about the unchanged seeds and about any copy that ends up above the limit.

The third source of waste is in the outcomes. `byHand` turns `a.name` into a `std::string`, and `byRegex` does the same with `m[1].str()` or `m[2].str()`, only so that the two can be compared and dropped. A `std::string_view` in `Outcome` is enough for that. `AdmOscAddress` already declares its name as a view, and that view probably points into the address passed to the parser. The gain is largest for long names, since many standard libraries store short strings without a heap allocation anyway.

Using views brings a lifetime rule. The address has to outlive both outcomes, and I want that stated next to the member. In the comparison the address lives for the whole callback, so both views are valid while `EXPECT_EQ` compares them and formats a possible failure. The shared buffer changes only after the callback returns, and no outcome is kept beyond that point.

The same rule affects `LongAndEdgeAddresses`. Its first row builds the expected name as a temporary string of 1448 characters, which would be gone before the loop reads it if `Outcome` held a view. That name needs a named string that lives as long as the test. The expected value with the embedded zero byte can be a view of the literal with an explicit length of 3. The other expected names are literals and need nothing. All eight rows keep their addresses and their expected results.

Inside `byRegex`, the local `std::smatch m` is created for every call, and a standard library will typically allocate its group storage each time. Making it static, like the patterns, lets that storage be reused. Between calls it may refer to an address that no longer exists, but it is read only after a successful `regex_match` has filled it for the current address. The comments already say that the engine runs on one thread, so sharing it is safe here.

The number conversion can also be done once. For "/adm/obj/007/name", the present code copies "007" into `digits`, copies "7" into `significant`, calls `std::stoull` for the range test and calls it again for the result. The outcome is category 0, number 7 and name "name". The new code takes views of "007" and "7", converts "7" once, and returns the same outcome with the name as a view. Only the few characters given to `std::stoull` are still copied, because that function needs a `std::string`.

The length test must still come before the conversion. For "12345678901" the significant part has eleven digits, so it is refused with `kAdmOscNumberTooLarge` and `std::stoull` is not called. For "2147483648" the ten digits pass the length test, the conversion gives a value above 2147483647, and the same code is returned. Numbers made only of zeros still become "0". I also considered looking at the prefix first to run just one of the three patterns, but then hand-written code would help to decide the reference answer, and the reference should come from the engine alone.

The existing checks pin down what matters. The agreement check still covers each address within the limit, the `compared` count must still exceed 3000, and the written-out rows still cover both long forms. The count remains useful, because it would catch a generator that stops calling the callback. The comments on the long seeds and on the count need new wording, since copies of the long seeds are no longer produced and then skipped.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ADMOSC;
@@ -19,7 +20,9 @@
     uint32 result;
     uint32 category;
     uint32 number;
-    std::string name;
+    // A view into the address that was read, or of a literal, so that comparing copies no text. The
+    // address has to outlive the outcome.
+    std::string_view name;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,7 +40,13 @@
     // code alone.
     if (r != 0)
         return {r, 0, 0, ""};
-    return {r, a.category, a.number, std::string(a.name)};
+    return {r, a.category, a.number, a.name};
+}
+
+// The text of one matched group, as a view into the address.
+std::string_view group(const std::string& address, const std::smatch& m, size_t index) {
+    return std::string_view(address).substr(static_cast<size_t>(m.position(index)),
+                                            static_cast<size_t>(m.length(index)));
 }
 
 // The reference answer: categories 0, 1 and 2 stand for obj, env and lis. In this grammar a dot
@@ -47,30 +56,41 @@
     static const std::regex obj("^/adm/obj/(\\d+)/(.*)$", std::regex::ECMAScript);
     static const std::regex env("^/adm/env/(.*)$", std::regex::ECMAScript);
     static const std::regex lis("^/adm/lis/(.*)$", std::regex::ECMAScript);
-    std::smatch m;
+    // Static as well, so that the storage of its groups is reused. Between calls it may refer to an
+    // address that is gone; it is read only after a match has filled it again.
+    static std::smatch m;
     if (std::regex_match(address, m, obj)) {
-        const std::string digits = m[1].str();
+        const std::string_view digits = group(address, m, 1);
         // Leading zeros do not count; more than ten significant digits never fit.
         const size_t first = digits.find_first_not_of('0');
         // A number made of zeros only has no first significant digit and is taken as "0"; "007"
         // becomes "7".
-        const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+        const std::string_view significant =
+            first == std::string_view::npos ? "0" : digits.substr(first);
         // The length test has to come first: it keeps std::stoull from throwing on long digit
         // runs. 12345678901 fails by length, 2147483648 has ten digits and fails by value.
-        if (significant.size() > 10 || std::stoull(significant) > 2147483647ull) {
+        if (significant.size() > 10)
             return {kAdmOscNumberTooLarge, 0, 0, ""};
-        }
-        return {0, 0, static_cast<uint32>(std::stoull(significant)), m[2].str()};
+        const unsigned long long number = std::stoull(std::string(significant));
+        if (number > 2147483647ull)
+            return {kAdmOscNumberTooLarge, 0, 0, ""};
+        return {0, 0, static_cast<uint32>(number), group(address, m, 2)};
     }
     if (std::regex_match(address, m, env))
-        return {0, 1, 0, m[1].str()};
+        return {0, 1, 0, group(address, m, 1)};
     if (std::regex_match(address, m, lis))
-        return {0, 2, 0, m[1].str()};
+        return {0, 2, 0, group(address, m, 1)};
     return {0x80000000u, 0, 0, ""};
 }
 
-// Returns the seeds themselves, followed by 4000 mutated copies.
-std::vector<std::string> corpus() {
+// The longest address, in bytes, that the comparison test gives to the engine.
+constexpr size_t kLongestCompared = 600;
+
+// Calls visit with the seeds themselves, then with mutated copies from 4000 rounds. A round that
+// picks a seed too long to be compared makes no copy. One buffer serves all the copies, so an
+// address is valid only during its call.
+template <typename Visit>
+void forEachAddress(Visit visit) {
     std::vector<std::string> seeds = {
         "/adm/obj/1/x",
         "/adm/obj/128/xyz",
@@ -108,11 +128,13 @@
         "/adm/obj/",
         "/adm/obj/1//",
     };
-    // These two exceed the 600-byte limit of the comparison test, and so do their mutations;
-    // LongAndEdgeAddresses checks both with written-out results.
+    // These two exceed kLongestCompared, and so would their mutations, which are not made;
+    // LongAndEdgeAddresses checks both with written-out results. They stay in the list because its
+    // size decides which seed each round picks.
     seeds.push_back("/adm/obj/1/" + std::string(1448, 'n'));
     seeds.push_back("/adm/obj/" + std::string(1440, '0') + "5/x");
-    std::vector<std::string> out = seeds;
+    for (const std::string& seed : seeds)
+        visit(seed);
     // Mutations: replace, insert or delete one byte, drawn from the characters that matter.
     static const char kAlphabet[] = "/0123456789admobjenvlisxyzw\n\r\xff ";
     // The explicit length leaves off the closing zero. The blank after \xff ends the escape; a hex
@@ -121,9 +143,18 @@
     // The fixed seed, used through plain remainders instead of library distributions, gives the
     // same corpus on every run, so a failure can be repeated.
     std::mt19937 rng(62);
+    std::string s;
     for (int round = 0; round < 4000; ++round) {
-        std::string s = seeds[rng() % seeds.size()];
+        const std::string& seed = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 3);
+        // An edit takes away one byte at most, so this copy could not come down to the limit. The
+        // three draws of each edit (position, character, kind) are passed over, which keeps the
+        // addresses of the later rounds the same.
+        if (seed.size() > kLongestCompared + static_cast<size_t>(edits)) {
+            rng.discard(3ull * static_cast<unsigned>(edits));
+            continue;
+        }
+        s = seed;
         for (int e = 0; e < edits; ++e) {
             // The position may be one past the end. An insertion then appends, while a replacement
             // or deletion does nothing, so some entries stay equal to their seed.
@@ -143,22 +174,21 @@
                 break;
             }
         }
-        out.push_back(s);
+        visit(s);
     }
-    return out;
 }
 
 TEST(AdmOscAddress, AgreesWithTheRegularExpressions) {
     int compared = 0;
-    for (const std::string& address : corpus()) {
+    forEachAddress([&compared](const std::string& address) {
         // The engine recurses per character: very long inputs are left to the seeds' own check.
-        if (address.size() > 600)
-            continue;
+        if (address.size() > kLongestCompared)
+            return;
         EXPECT_EQ(byHand(address), byRegex(address)) << "address [" << address << "]";
         ++compared;
-    }
-    // Guards against a corpus that is mostly skipped. Of 4037 addresses only those grown from the
-    // two long seeds, about one in nineteen, should drop out.
+    });
+    // Guards against a corpus that is mostly skipped. Of 4037 possible addresses only the two long
+    // seeds and the copies not made of them, about one in nineteen, should be missing.
     EXPECT_GT(compared, 3000);
 }
 
@@ -167,18 +197,20 @@
         std::string address;
         Outcome expected;
     };
+    // Named, because the expected outcome only refers to it.
+    const std::string longName(1448, 'n');
     // The row with the nines and a newline fixes the order of the checks: a malformed name gives
     // 0x80000000 even when the number is too large as well. The last row passes its length, 14,
     // because the text holds a zero byte that would otherwise end it.
     const Row rows[] = {
-        {"/adm/obj/1/" + std::string(1448, 'n'), {0, 0, 1, std::string(1448, 'n')}},
+        {"/adm/obj/1/" + longName, {0, 0, 1, longName}},
         {"/adm/obj/" + std::string(1440, '0') + "5/x", {0, 0, 5, "x"}},
         {"/adm/obj/" + std::string(1440, '9') + "/x", {kAdmOscNumberTooLarge, 0, 0, ""}},
         {"/adm/obj/" + std::string(1440, '9') + "/x\n", {0x80000000u, 0, 0, ""}},
         {"/adm/obj/2147483647/x", {0, 0, 2147483647u, "x"}},
         {"/adm/obj/2147483648/x", {kAdmOscNumberTooLarge, 0, 0, ""}},
         {"/adm/obj/12345678901/x", {kAdmOscNumberTooLarge, 0, 0, ""}},
-        {std::string("/adm/obj/1/x\0y", 14), {0, 0, 1, std::string("x\0y", 3)}},
+        {std::string("/adm/obj/1/x\0y", 14), {0, 0, 1, std::string_view("x\0y", 3)}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(byHand(row.address), row.expected) << row.address.substr(0, 40);
